Two registry test checks expect "false" and would also pass when the file they concern is simply absent: removal of an extracted temporary file, and refusal of container magic that has other bytes in front. Make both fail when the behaviour they describe breaks.

Both checks expect false from a function that also returns false for a file that is not there. In the extraction test, path is the output argument of the two failing ExtractToTempFile calls and also the argument of the last exists check. The comment claims that those calls leave path alone, but nothing asserts it. If a failing call cleared path, std::filesystem::exists("") would return false, and the test would pass even if DeleteTempFiles removed nothing.

The magic test has the same weakness. Its own comment says that a missing file gives false, yet the check on broken/prefixed.exe never establishes that this file exists. If the fixture were renamed or not generated, HasComposedFileMagic would still return false, and the rule about the start of the file would go untested.

For extraction, I copy path into a constant, extracted, before the failing calls. Comparing path with it afterwards turns the comment's claim into a check. I also require the file to exist just before DeleteTempFiles, so its absence afterwards can be credited to that call. Passing a separate string to the failing calls would protect the last check too, but it would not compare the output with the path of a real extraction. With path cleared to "", the present lines pass; the new ones fail at EXPECT_EQ, and the final check still examines the real eqm.vid.

For the magic, asserting that the fixture exists would help, but would not show that it contains the magic. I prefer to build a file from empty.qvg, which the line above already expects to be recognised, with "MZ" in front. The magic "QVG3" then sits at offset 2, so a search through the first bytes would return true and fail the check, whereas a test at offset 0 returns false. The existing fixture check stays beside it, because that file probably has a longer prefix. Only test code needs to change, since the header already documents that the magic is looked for at offset 0 only.

@@ -228,12 +228,17 @@
     ASSERT_TRUE(m_registry.ExtractToTempFile("a.png#s#001#00000#", "videos/eqm.vid", path));
     EXPECT_EQ(std::filesystem::path(path).filename(), "eqm.vid");
     EXPECT_TRUE(ReadBytes(path) == Source("secret.bin"));
+    // A lost path would name no file and so pass for a deleted one. The copy keeps the last check
+    // on the file extracted above.
+    const std::string extracted = path;
     // Plain files are refused because they already lie on disk. The two failing calls leave path
-    // alone, so the last check still looks at the file extracted above.
+    // and the extracted file alone, although they ask for the same name.
     EXPECT_FALSE(m_registry.ExtractToTempFile(Path("src/readme.txt"), "eqm.vid", path));
     EXPECT_FALSE(m_registry.ExtractToTempFile("a.png#s#009#00000#", "eqm.vid", path));
+    EXPECT_EQ(path, extracted);
+    EXPECT_TRUE(std::filesystem::exists(extracted));
     DeleteTempFiles();
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(extracted));
 }
 
 TEST_F(ContainerRegistryTest, MovieVirtualPathsNameNumberedMovieFiles) {
@@ -340,7 +345,12 @@
     EXPECT_EQ(&Containers(), &Containers());
     EXPECT_TRUE(HasComposedFileMagic(Path("empty.qvg")));
     // The magic must stand at the very start of the file, so one with other bytes in front doesn't
-    // count. A missing file gives false too.
+    // count. A missing file gives false too, so one such file is made here from the container
+    // recognised above, which makes sure that it exists and holds the magic.
+    TTempDirectory directory;
+    directory.Write("prefixed.qvg", "MZ" + ReadBytes(Path("empty.qvg")));
+    ASSERT_TRUE(directory.Exists("prefixed.qvg"));
+    EXPECT_FALSE(HasComposedFileMagic(directory.File("prefixed.qvg")));
     EXPECT_FALSE(HasComposedFileMagic(Path("broken/prefixed.exe")));
     EXPECT_FALSE(HasComposedFileMagic(Path("broken/missing.qvg")));
 }
